Make the main window usable with a screen reader. Today the seven number fields are not tied to the captions printed next to them. Nothing on a field says which values or units it expects, although that is printed beside it. The block list has no accessible name either. In the ramp diagram, the two frequencies and three times are bare figures that nobody can identify without knowing the program.

Each number field should announce its caption and its printed notes, and the block list should have a name and description. The five diagram figures should explain themselves to a screen reader and on hover. Captions, positions, start values and object names must stay as they are.

The block panel and the program panel are built from independent calls. `beschriftung` makes a caption, `eingabe` makes a field, and another `beschriftung` makes the note with the range or unit. They look like one row only because their coordinates fit together. To Qt they are unrelated siblings: no caption calls `setBuddy`, and no field receives an accessible name or description.

That matters for anyone who does not see the layout. A `QLineEdit` has no caption of its own, so assistive technology needs a name from elsewhere, and the usual source in Qt Widgets is a label whose buddy is the field. Without one, the fallback is probably the title of the surrounding group box. The four fields of the block panel would then all be introduced with the same words, and only the value would tell them apart.

The notes are lost in the same way. "(100-5000 Hz)" beneath the start frequency, or "(1=100ms)" under the pause caption, is essential for typing a sensible value. The pause fields start at "10", which means one second only to someone who knows the unit. These notes belong in the field's accessible description.

The smallest remedy would be a `setBuddy` and a `setAccessibleDescription` after each existing group of calls. I decide against it because every note would then be written twice, once for the label and once for the description, and the two could drift apart. I would rather have one object that knows the whole row, so that the printed note and the spoken one come from the same string.

So I introduce `Feldzeile`. Its constructor creates the entry field, `titel` creates the caption and makes the field its buddy, and the two note functions create a label and extend the field's description. Because the field exists from the start, the caption and the notes can be asked for in any order, and no call depends on another having run before it. The members of the window are still assigned one by one, since the header declares `Label1` to `Label17` and the `Text...` pointers and the rest of the program uses them.

The rows are regular enough for this. In both panels the field starts two pixels above its caption, and a note beneath the caption starts 20 pixels below the caption's top. What differs between the panels is the caption width, the x of the field and the place of the note at the field. `Feldspalten` holds exactly these three: 115, 130 and (130, 23) for the block panel, and 150, 330 and (170, 2) for the program panel.

One irregularity needs care. The notes under the block fields are 110 pixels wide, except `Label11` with "(0=externer Start)", which is 120. I could widen the others, but nobody asks for a geometry change, so `hinweisAmFeld` takes the width as an argument.

The pause row of the block panel shows the effect. At present `Label2` is at y 204, `Label15` at 224, `TextSatzpause` at 202 and `Label11` at 227. `Label2` has no buddy, and the field's accessible description is empty. With a row at y 204 the computed places are 204, 224, 202 and 227, so nothing moves. `Label2->buddy()` is now `TextSatzpause`, and the description reads "1=100ms, 0=externer Start".

The program pause works out the same way with a row at y 76: field at 74, unit note at 96, start note at (170, 78). The first program row at y 26 has only the note beneath the caption, so the description of `TextProgrammdurchläufe` is simply "1-255". I pass the notes without their brackets and let `hinweis` add them for the label. The printed text therefore stays "(1-255)", while a screen reader does not have to speak the punctuation.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. None of these captions has one, so no key is claimed and the printed text does not change. I leave mnemonics out on purpose, because they would alter the captions. The fields are still created in their previous order within each panel, which keeps the default tab order among them. Only the order of a field and its own caption and notes changes, and a plain label takes no focus.

The block list needs a direct approach. Its title label reads "Satz       (Programm)" with a run of spaces, which makes a poor name, and item views probably do not pick up a buddy's text anyway. I therefore set the accessible name "Satzliste" on `dbgridschritte`, and a description saying that each row is one block and shows its step count. The ramp computation takes its step count from the grid's current cell, which confirms that reading.

The diagram figures have the opposite problem. A label such as "4000 Hz" does have a text, and that text must remain its accessible name, because it carries the value. What is missing is its meaning, so the explanation goes into the accessible description. Here I add a tool tip as well, since a sighted operator finds no caption beside these figures either. For the number fields a tool tip would only repeat what is printed next to them, so they get none.

The explanation becomes an optional last parameter of the `grafikLabel` lambda, and five labels pass one. The warning and the frequency suggestion use the same lambda but are sentences in their own right, so they keep the empty default. For the times I use the plain nouns "Beschleunigungszeit", "Bremszeit" and "Gesamtzeit". How exactly the braking figure is reckoned still has to be checked in the ramp code, and the tool tip should not promise more than the label's name does. The initial texts of these labels stay as they are.

A test can construct the window and look the controls up by object name, which the field checks also rely on through `FeldAusName`. It should pin down that each of the seven captions has the right field as its buddy, and that the descriptions match the printed notes without brackets, including the combined one for a pause field. The geometry of one row per panel, plus the width of 120 for `Label11`, guards the computed layout. For the diagram it is enough to check that the tool tips are set and that the label texts still hold the values.

@@ -1,4 +1,4 @@
-// The main window's controls, their places and captions.
+// The main window's controls, their places and captions, and what a screen reader is told of them.
 #include "app/PCSteuerung.h"
 #include "files/Kleindateien.h"
 #include "gestaltung/Linie.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -47,6 +48,55 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// Where a panel puts the parts of its field rows, in pixels relative to the panel.
+struct Feldspalten {
+    int titelBreite; // width of the caption and of a note beneath it
+    int feldX;       // left edge of the entry field
+    QPoint hinweis;  // a note at the field; its y counts from the row's y
+};
+
+// One number field with its caption and its notes; y is the top of the caption. The caption is the
+// field's buddy, from which a screen reader takes the field's name. The notes together form the
+// field's accessible description, so what is read out is always what is printed.
+class Feldzeile {
+public:
+    Feldzeile(QWidget *panel, const Feldspalten &spalten, int y, const QString &name,
+              const QString &wert)
+        : m_panel(panel), m_spalten(spalten), m_y(y),
+          m_feld(eingabe(name, wert, panel, {spalten.feldX, y - 2, 80, 24})) {}
+
+    QLineEdit *feld() const { return m_feld; }
+
+    QLabel *titel(const QString &name, const QString &text) {
+        auto *l = beschriftung(name, text, m_panel, {12, m_y, m_spalten.titelBreite, 22});
+        l->setBuddy(m_feld);
+        return l;
+    }
+
+    QLabel *hinweisUnterTitel(const QString &name, const QString &text) {
+        return hinweis(name, text, {12, m_y + 20, m_spalten.titelBreite, 18});
+    }
+
+    QLabel *hinweisAmFeld(const QString &name, const QString &text, int breite) {
+        return hinweis(name, text,
+                       {m_spalten.hinweis.x(), m_y + m_spalten.hinweis.y(), breite, 18});
+    }
+
+private:
+    // The text comes without brackets. They are printed around it, but not read out.
+    QLabel *hinweis(const QString &name, const QString &text, QRect ort) {
+        m_hinweise.append(text);
+        m_feld->setAccessibleDescription(m_hinweise.join(QStringLiteral(", ")));
+        return beschriftung(name, QStringLiteral("(%1)").arg(text), m_panel, ort);
+    }
+
+    QWidget *m_panel;
+    Feldspalten m_spalten;
+    int m_y;
+    QLineEdit *m_feld;
+    QStringList m_hinweise;
+};
 
 QRadioButton *option(const QString &name, const QString &text, QWidget *eltern, QRect ort) {
     auto *o = neu<QRadioButton>(name, eltern, ort);
@@ -93,6 +143,10 @@
     // The grid sits directly under its 22-pixel title, at the same x and width, reaching from y 30
     // down to 555.
     dbgridschritte = neu<QTableView>(QStringLiteral("dbgridschritte"), flaeche, {8, 30, 180, 525});
+    // The title above is spaced out for the eye, so a screen reader gets a name of its own.
+    dbgridschritte->setAccessibleName(QStringLiteral("Satzliste"));
+    dbgridschritte->setAccessibleDescription(
+        QStringLiteral("Jede Zeile ist ein Satz und zeigt seine Schrittzahl"));
     dbgridschritte->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridschritte->setSelectionMode(QAbstractItemView::SingleSelection);
     // VerbindenBearbeiten later narrows these triggers, so that moving the cursor alone opens no
@@ -114,36 +168,34 @@
     // fs is the group box typed as a QWidget for the helpers, and every coordinate below is
     // relative to this panel.
     QWidget *fs = FrameSatzparameter;
-    Label4 = beschriftung(QStringLiteral("Label4"), QStringLiteral("Startfrequenz"), fs,
-                          {12, 30, 115, 22});
-    // Each field row puts its name at x 12, the field at x 130 and its allowed range just beneath
-    // the field. The rows are 58 pixels apart, at y 30, 88, 146 and 204. The ranges are captions
-    // only.
-    TextStartfrequenz =
-        eingabe(QStringLiteral("TextStartfrequenz"), QStringLiteral("300"), fs, {130, 28, 80, 24});
-    Label8 = beschriftung(QStringLiteral("Label8"), QStringLiteral("(100-5000 Hz)"), fs,
-                          {130, 53, 110, 18});
-    Label3 = beschriftung(QStringLiteral("Label3"), QStringLiteral("Maximalfrequenz"), fs,
-                          {12, 88, 115, 22});
-    TextMaximalfrequenz = eingabe(QStringLiteral("TextMaximalfrequenz"), QStringLiteral("4000"), fs,
-                                  {130, 86, 80, 24});
-    Label9 = beschriftung(QStringLiteral("Label9"), QStringLiteral("(100-12000 Hz)"), fs,
-                          {130, 111, 110, 18});
-    Label6 = beschriftung(QStringLiteral("Label6"), QStringLiteral("Satzdurchläufe"), fs,
-                          {12, 146, 115, 22});
+    // Each field row puts its name at x 12, the field at x 130 and a note just beneath the field.
+    // The rows are 58 pixels apart, at y 30, 88, 146 and 204. The ranges are information only; the
+    // rows do not enforce them.
+    const Feldspalten satzspalten{115, 130, {130, 23}};
+    Feldzeile startfrequenz(fs, satzspalten, 30, QStringLiteral("TextStartfrequenz"),
+                            QStringLiteral("300"));
+    TextStartfrequenz = startfrequenz.feld();
+    Label4 = startfrequenz.titel(QStringLiteral("Label4"), QStringLiteral("Startfrequenz"));
+    Label8 =
+        startfrequenz.hinweisAmFeld(QStringLiteral("Label8"), QStringLiteral("100-5000 Hz"), 110);
+    Feldzeile maximalfrequenz(fs, satzspalten, 88, QStringLiteral("TextMaximalfrequenz"),
+                              QStringLiteral("4000"));
+    TextMaximalfrequenz = maximalfrequenz.feld();
+    Label3 = maximalfrequenz.titel(QStringLiteral("Label3"), QStringLiteral("Maximalfrequenz"));
+    Label9 = maximalfrequenz.hinweisAmFeld(QStringLiteral("Label9"),
+                                           QStringLiteral("100-12000 Hz"), 110);
     // Unlike the frequency and pause fields, the run count starts out empty.
-    TextSatzdurchläufe =
-        eingabe(QStringLiteral("TextSatzdurchläufe"), QString(), fs, {130, 144, 80, 24});
-    Label10 =
-        beschriftung(QStringLiteral("Label10"), QStringLiteral("(1-255)"), fs, {130, 169, 110, 18});
-    Label2 =
-        beschriftung(QStringLiteral("Label2"), QStringLiteral("Satzpause"), fs, {12, 204, 115, 22});
-    Label15 = beschriftung(QStringLiteral("Label15"), QStringLiteral("(1=100ms)"), fs,
-                           {12, 224, 115, 18});
-    TextSatzpause =
-        eingabe(QStringLiteral("TextSatzpause"), QStringLiteral("10"), fs, {130, 202, 80, 24});
-    Label11 = beschriftung(QStringLiteral("Label11"), QStringLiteral("(0=externer Start)"), fs,
-                           {130, 227, 120, 18});
+    Feldzeile satzdurchläufe(fs, satzspalten, 146, QStringLiteral("TextSatzdurchläufe"), QString());
+    TextSatzdurchläufe = satzdurchläufe.feld();
+    Label6 = satzdurchläufe.titel(QStringLiteral("Label6"), QStringLiteral("Satzdurchläufe"));
+    Label10 = satzdurchläufe.hinweisAmFeld(QStringLiteral("Label10"), QStringLiteral("1-255"), 110);
+    Feldzeile satzpause(fs, satzspalten, 204, QStringLiteral("TextSatzpause"),
+                        QStringLiteral("10"));
+    TextSatzpause = satzpause.feld();
+    Label2 = satzpause.titel(QStringLiteral("Label2"), QStringLiteral("Satzpause"));
+    Label15 = satzpause.hinweisUnterTitel(QStringLiteral("Label15"), QStringLiteral("1=100ms"));
+    Label11 =
+        satzpause.hinweisAmFeld(QStringLiteral("Label11"), QStringLiteral("0=externer Start"), 120);
 
     Rampe = neu<QGroupBox>(QStringLiteral("Rampe"), fs, {262, 22, 150, 138});
     Rampe->setTitle(QStringLiteral("Rampe"));
@@ -195,30 +247,30 @@
     Frame1 = neu<QGroupBox>(QStringLiteral("Frame1"), flaeche, {198, 362, 440, 168});
     Frame1->setTitle(QStringLiteral("Programm - Parameter"));
     QWidget *f1 = Frame1;
-    Label1 = beschriftung(QStringLiteral("Label1"), QStringLiteral("Programmdurchläufe"), f1,
-                          {12, 26, 150, 22});
+    // The program fields sit in a right-hand column at x 330. Their captions and notes fill the
+    // left side, and a note at the field stands before it, at x 170. The rows are 50 pixels apart.
+    const Feldspalten programmspalten{150, 330, {170, 2}};
+    Feldzeile programmdurchläufe(f1, programmspalten, 26, QStringLiteral("TextProgrammdurchläufe"),
+                                 QString());
+    TextProgrammdurchläufe = programmdurchläufe.feld();
+    Label1 =
+        programmdurchläufe.titel(QStringLiteral("Label1"), QStringLiteral("Programmdurchläufe"));
     Label14 =
-        beschriftung(QStringLiteral("Label14"), QStringLiteral("(1-255)"), f1, {12, 46, 150, 18});
-    // The program fields sit in a right-hand column at x 330. Their captions and range notes fill
-    // the left side.
-    TextProgrammdurchläufe =
-        eingabe(QStringLiteral("TextProgrammdurchläufe"), QString(), f1, {330, 24, 80, 24});
-    Label5 = beschriftung(QStringLiteral("Label5"), QStringLiteral("Programmpause"), f1,
-                          {12, 76, 150, 22});
-    Label16 =
-        beschriftung(QStringLiteral("Label16"), QStringLiteral("(1=100ms)"), f1, {12, 96, 150, 18});
-    Label13 = beschriftung(QStringLiteral("Label13"), QStringLiteral("(0=externer Start)"), f1,
-                           {170, 78, 150, 18});
-    TextProgrammpause =
-        eingabe(QStringLiteral("TextProgrammpause"), QStringLiteral("10"), f1, {330, 74, 80, 24});
-    Label7 = beschriftung(QStringLiteral("Label7"), QStringLiteral("Befehlspause"), f1,
-                          {12, 126, 150, 22});
-    Label17 = beschriftung(QStringLiteral("Label17"), QStringLiteral("(1=100ms)"), f1,
-                           {12, 146, 150, 18});
-    Label12 = beschriftung(QStringLiteral("Label12"), QStringLiteral("(0=externer Start)"), f1,
-                           {170, 128, 150, 18});
-    TextBefehlspause =
-        eingabe(QStringLiteral("TextBefehlspause"), QStringLiteral("10"), f1, {330, 124, 80, 24});
+        programmdurchläufe.hinweisUnterTitel(QStringLiteral("Label14"), QStringLiteral("1-255"));
+    Feldzeile programmpause(f1, programmspalten, 76, QStringLiteral("TextProgrammpause"),
+                            QStringLiteral("10"));
+    TextProgrammpause = programmpause.feld();
+    Label5 = programmpause.titel(QStringLiteral("Label5"), QStringLiteral("Programmpause"));
+    Label16 = programmpause.hinweisUnterTitel(QStringLiteral("Label16"), QStringLiteral("1=100ms"));
+    Label13 = programmpause.hinweisAmFeld(QStringLiteral("Label13"),
+                                          QStringLiteral("0=externer Start"), 150);
+    Feldzeile befehlspause(f1, programmspalten, 126, QStringLiteral("TextBefehlspause"),
+                           QStringLiteral("10"));
+    TextBefehlspause = befehlspause.feld();
+    Label7 = befehlspause.titel(QStringLiteral("Label7"), QStringLiteral("Befehlspause"));
+    Label17 = befehlspause.hinweisUnterTitel(QStringLiteral("Label17"), QStringLiteral("1=100ms"));
+    Label12 = befehlspause.hinweisAmFeld(QStringLiteral("Label12"),
+                                         QStringLiteral("0=externer Start"), 150);
     // This label is a child of the work area, not of Frame1, so disabling Frame1 during a transfer
     // does not grey it out. The dash stays until ProgrammfahrzeitZeigen writes a real time.
     LabelProgrammfahrzeit =
@@ -271,9 +323,13 @@
     // The lambda captures fs, so every label of the graphic lands in the block panel and is
     // aligned as asked.
     auto grafikLabel = [fs](const QString &name, const QString &text, QRect ort,
-                            Qt::Alignment ausrichtung) {
+                            Qt::Alignment ausrichtung, const QString &hilfe = QString()) {
         QLabel *l = beschriftung(name, text, fs, ort);
         l->setAlignment(ausrichtung);
+        // The figures have no caption, so hilfe says what they stand for, to the mouse and to a
+        // screen reader. The accessible name stays the label's text, since that is the value.
+        l->setToolTip(hilfe);
+        l->setAccessibleDescription(hilfe);
         return l;
     };
     // The labels are 18 pixels high, so y minus 9 centres each one on the line it names. The
@@ -281,19 +337,24 @@
     // Both are right-aligned and end at x 446, four pixels left of the axis.
     LabelGrafikMaximalfrequenz =
         grafikLabel(QStringLiteral("LabelGrafikMaximalfrequenz"), QStringLiteral("4000 Hz"),
-                    {366, maxY - 9, 80, 18}, Qt::AlignRight | Qt::AlignVCenter);
+                    {366, maxY - 9, 80, 18}, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("Maximalfrequenz"));
     LabelGrafikStartfrequenz =
         grafikLabel(QStringLiteral("LabelGrafikStartfrequenz"), QStringLiteral("300 Hz"),
-                    {366, startY - 9, 80, 18}, Qt::AlignRight | Qt::AlignVCenter);
+                    {366, startY - 9, 80, 18}, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("Startfrequenz"));
     // Each time label is 72 pixels wide and starts 36 pixels left of its vertical line, so it is
     // centred on that line. It sits at y 227, just under the time axis.
     LabelBeschleunigungszeit =
         grafikLabel(QStringLiteral("LabelBeschleunigungszeit"), QStringLiteral("300 Hz"),
-                    {beschlX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter);
+                    {beschlX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter,
+                    QStringLiteral("Beschleunigungszeit"));
     LabelBremszeit = grafikLabel(QStringLiteral("LabelBremszeit"), QStringLiteral("300 Hz"),
-                                 {bremsX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter);
+                                 {bremsX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter,
+                                 QStringLiteral("Bremszeit"));
     LabelGesamtzeit = grafikLabel(QStringLiteral("LabelGesamtzeit"), QStringLiteral("300 Hz"),
-                                  {endeX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter);
+                                  {endeX - 36, zeitY + 7, 72, 18}, Qt::AlignCenter,
+                                  QStringLiteral("Gesamtzeit"));
     // Warning and suggestion below the times, clear of the drawing's lines.
     LabelMaximalfrequenzWarnung =
         grafikLabel(QStringLiteral("LabelMaximalfrequenzWarnung"), MaximalfrequenzWarnungText(),
